Hashing a large BLAKE2sp stream compresses the eight leaves strictly one after another, although their blocks do not depend on each other. That leaves no room for vector instructions, and the hash covers all data of an archived file that carries it. When a single update brings a whole further stripe of eight 64-byte blocks at a stripe boundary, the blocks already waiting in the eight leaves should be compressed side by side, in portable C++. Digests must stay identical for any input and any split into updates, and shorter or unaligned pieces should work as they do today.

Blake2sp::update walks the input in pieces of at most 64 bytes and hands each piece to leaves[(offset / kBlock) % kLeaves]. The leaf then compresses on its own, through State::compress, which works on one plain std::uint32_t vector v and one message array m. So eight leaves that are ready at the same moment still cost eight separate passes over kSigma, one after the other. The tree layout exists precisely so that these passes can run together, and the present code does not use that.

This matters because of where the class sits. RarSession feeds unpacked data to blake2->update and compares blake2->final() with the digest stored for the file, so the hash runs over the data of every file that carries one. The sizes of those calls are probably set by the unpacker's own output chunks, so I want the faster route to work with whatever sizes arrive and not to demand a special call from the session.

The key fact is how blocks are held. Each State keeps one pending block, because the last block has to be compressed with the final flag, and a leaf cannot know that a block is last until more bytes come. After any complete stripe of 512 bytes, each leaf therefore holds exactly one full block. If at that point the same call brings another 512 bytes, all eight held blocks are certain not to be last, and they can be compressed in one go before the new bytes are dealt out.

That gives a small hook in Blake2sp::update. When offset is above zero, offset % kStripe is zero and size is at least kStripe, it calls CompressHeld(leaves). This function adds kBlock to each counter, compresses the eight blocks and sets filled to 0. The rest of the loop stays as it is: each leaf is handed its next 64 bytes and finds an empty block to copy them into. After eight turns every leaf again holds a full block, so the state is the same one that the ordinary route would leave.

For the wide arithmetic I use a struct Lanes with one std::uint32_t per leaf, plus +=, +, ^ and a Rotr overload. G becomes a template over the word type, and its body needs no change because it only uses those operations. The ten rounds move out of State::compress into RunRounds, also a template, so that the single-state and the eight-state routes share one schedule. A second copy of the eight G calls would be shorter to introduce, but a slip in one copy would only show for certain input lengths.

I considered intrinsics and rejected them for now. They would need a variant per processor family and some selection logic, which is a lot of machinery for this class. Plain loops over eight lanes are portable and have the shape that compilers usually recognise. The gain is not guaranteed, though: whether the loops really become vector instructions depends on the compiler and its flags, and it has to be measured on the target builds. Threads are a worse fit still, because one stripe is far too little work to hand over.

Take one update of 1024 bytes on a fresh object. The first 512 bytes fill the eight blocks in both versions, since offset is 0 at the start and the new condition fails. At offset 512 the present loop gives block 8 to leaf 0, which first compresses its held block alone, then block 9 to leaf 1, and so on, for eight single compressions. With the new condition, 512 bytes remain, so CompressHeld raises all eight counters from 0 to 64 and makes one pass through RunRounds. Both routes end with counter 64 and a full held block in each leaf.

Now take 960 bytes in one call. At offset 512 only 448 bytes remain, enough for leaves 0 to 6 and nothing for leaf 7. If the wide route ran here, leaf 7 would lose its held block to a compression without the final flag, and its digest would be wrong. Because 448 is below kStripe, the ordinary route is taken and leaf 7 keeps its block for final. Strictly, 449 bytes would already be enough to reach leaf 7, but asking for a whole stripe is easier to read and costs at most one wide pass per call.

Unaligned input needs no extra handling. If one call leaves offset at 100 and the next brings 4096 bytes, the loop deals out 412 bytes by the ordinary route until offset is 512. By then 3684 bytes remain, so the wide route starts in the middle of that call. Callers that only ever pass pieces smaller than 512 bytes never reach it, and they get today's behaviour.

The final flag stays out of CompressHeld altogether. Its blocks are never last, so the inversion of v[14], and of v[15] for a state with lastNode set, remains in State::compress alone. The 64-bit counter must still be split over words 12 and 13 in each lane, as the single route does, or streams long enough to carry into the upper half would differ. CompressHeld takes the leaves as a template parameter, since State is private to Blake2sp and a free function cannot name it.

Three comments would become false or incomplete and have to follow. The one above kSigma says that compress runs the ten rounds, the one above G says that compress calls it, and the overview at the top describes State::update as the only place where leaves compress before State::final. I mention the new route in each where it belongs.

A test should pin that the digest does not depend on how input is split. I would hash the same patterned bytes in one call and again in pieces of 64 bytes, which never take the wide route, and compare the results. Useful lengths are 0, 512, 960, 1023, 1024, 1025 and a few thousand bytes, along with a run that begins with an odd piece of 100 bytes. The bytes should differ from block to block, so that a swapped lane cannot go unnoticed, and one known BLAKE2sp digest of a long input would anchor both routes.

@@ -1,7 +1,9 @@
 /*
  * Computes BLAKE2sp using eight BLAKE2s leaf states and one root state. Blake2sp::update deals the
  * input out in 64-byte blocks, with block k going to leaf k mod 8, and each leaf buffers and
- * compresses its share through State::update. Blake2sp::final finalizes every leaf, feeds the
+ * compresses its share through State::update. When a call brings a whole further stripe of eight
+ * blocks, CompressHeld first compresses the blocks that the leaves hold, all eight side by side.
+ * Blake2sp::final finalizes every leaf, feeds the
  * eight 32-byte leaf digests to a root of depth 1, and returns the root's digest. Each State keeps
  * its chaining words h, a byte counter and one pending block. State::final must come last, because
  * it pads the held block and compresses it with the final flag.
@@ -18,7 +20,7 @@
 constexpr std::uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
-// Message-word orderings, one row per round. compress runs exactly ten rounds and picks the inputs
+// Message-word orderings, one row per round. RunRounds takes all ten in turn and picks the inputs
 // of each G call through that round's row.
 constexpr unsigned char kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -35,6 +37,7 @@
 
 constexpr std::size_t kLeaves = 8;
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kStripe = kLeaves * kBlock;
 constexpr std::uint32_t kDigestSize = 32;
 
 // Rotates right by n. Callers pass only 16, 12, 8 or 7, so the 32 - n shift stays below 32.
@@ -48,9 +51,39 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Mixes two message words x and y into state words a, b, c and d. compress calls it eight times
-// per round: first on the four columns of the 4x4 state, then on its four diagonals.
-void G(std::uint32_t* v, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+// The same word of all eight leaves, with lane i taken from leaf i. The operators are plain loops
+// over the lanes, which a compiler can turn into vector instructions.
+struct Lanes {
+    std::uint32_t w[kLeaves];
+};
+
+Lanes& operator+=(Lanes& a, const Lanes& b) {
+    for (std::size_t i = 0; i < kLeaves; ++i)
+        a.w[i] += b.w[i];
+    return a;
+}
+
+Lanes operator+(Lanes a, const Lanes& b) {
+    return a += b;
+}
+
+Lanes operator^(Lanes a, const Lanes& b) {
+    for (std::size_t i = 0; i < kLeaves; ++i)
+        a.w[i] ^= b.w[i];
+    return a;
+}
+
+Lanes Rotr(Lanes x, int n) {
+    for (std::size_t i = 0; i < kLeaves; ++i)
+        x.w[i] = Rotr(x.w[i], n);
+    return x;
+}
+
+// Mixes two message words x and y into state words a, b, c and d. RunRounds calls it eight times
+// per round: first on the four columns of the 4x4 state, then on its four diagonals. Word is
+// std::uint32_t for one state or Lanes for all leaves.
+template <typename Word>
+void G(Word* v, int a, int b, int c, int d, const Word& x, const Word& y) {
     v[a] += v[b] + x;
     v[d] = Rotr(v[d] ^ v[a], 16);
     v[c] += v[d];
@@ -59,6 +92,47 @@
     v[d] = Rotr(v[d] ^ v[a], 8);
     v[c] += v[d];
     v[b] = Rotr(v[b] ^ v[c], 7);
+}
+
+// Runs the ten rounds over the working vector v with the message words m.
+template <typename Word>
+void RunRounds(Word* v, const Word* m) {
+    for (const auto& s : kSigma) {
+        G(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+        G(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+        G(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+        G(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+        G(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+        G(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+        G(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+        G(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+}
+
+// Compresses the full block held by each leaf, without the final flag, and leaves the blocks
+// empty. A template because the state type is private to Blake2sp.
+template <typename Leaves>
+void CompressHeld(Leaves& leaves) {
+    Lanes m[16];
+    Lanes v[16];
+    for (std::size_t i = 0; i < kLeaves; ++i) {
+        auto& leaf = leaves[i];
+        leaf.counter += kBlock;
+        for (int k = 0; k < 16; ++k)
+            m[k].w[i] = Load32(leaf.block.data() + 4 * k);
+        for (int k = 0; k < 8; ++k) {
+            v[k].w[i] = leaf.h[k];
+            v[k + 8].w[i] = kIv[k];
+        }
+        v[12].w[i] ^= static_cast<std::uint32_t>(leaf.counter);
+        v[13].w[i] ^= static_cast<std::uint32_t>(leaf.counter >> 32);
+    }
+    RunRounds(v, m);
+    for (std::size_t i = 0; i < kLeaves; ++i) {
+        for (int k = 0; k < 8; ++k)
+            leaves[i].h[k] ^= v[k].w[i] ^ v[k + 8].w[i];
+        leaves[i].filled = 0;
+    }
 }
 
 } // namespace
@@ -92,16 +166,7 @@
         if (lastNode)
             v[15] = ~v[15];
     }
-    for (const auto& s : kSigma) {
-        G(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        G(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        G(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        G(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        G(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        G(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        G(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        G(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    RunRounds(v, m);
     // Feed-forward: each chaining word absorbs both halves of the working vector.
     for (int i = 0; i < 8; ++i)
         h[i] ^= v[i] ^ v[i + 8];
@@ -152,6 +217,10 @@
 void Blake2sp::update(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
+        // Past the first stripe every leaf holds a full block at a stripe boundary. A whole further
+        // stripe reaches all eight leaves, so none of those blocks is the last of its leaf.
+        if (offset > 0 && offset % kStripe == 0 && size >= kStripe)
+            CompressHeld(leaves);
         const std::size_t take = std::min(size, kBlock - offset % kBlock);
         leaves[(offset / kBlock) % kLeaves].update(bytes, take);
         offset += take;
